The rendering mode tests do not pin down which mode a widget family gets when none is asked for. For a lock-screen family drawn without a mode, a picture in any shades of grey passes, even if it differs from what the vibrant mode gives when requested by name. At home, the check that redaction keeps the full-colour background also passes if there is no background at all. Please have the tests require that lock-screen families drawn without a mode match the vibrant picture exactly, redacted or not, and that home families keep a background there.

The vibrant check expects `coloured` to be 0 and then, for a home family only, expects the pixel at (10, 10) to have alpha 0. For a lock-screen family nothing follows the grey check. Being grey is necessary for a vibrant picture but does not identify one. If the launcher's default for those families drifted to some other way of drawing in greys, this part of the test would stay green.

The four-corner comparison in the redaction test has a similar gap. It compares `before` and `after` with `near` at a tolerance of 1 and requires equal alpha. That proves redaction leaves the corner alone, but not that anything was drawn there. These pictures are rendered without a rendering mode, so this is also the natural place to notice a home family that has lost its background by default.

Two sets of values show the difference. Suppose a lock-screen pixel comes out as 200, 200, 200 at alpha 255 without a mode and as 255, 255, 255 at alpha 255 with `--rendering-mode vibrant`. Both are grey, so the present expectation accepts the first picture; under the new comparison that pixel counts as differing and the test fails. Now suppose a home corner is 0, 0, 0 at alpha 0 both before and after redaction. Today `before.near(after, 1)` holds and the alphas agree, so the check passes, whereas requiring `before.alpha` to be above 0 makes it fail.

For the lock screen, the strongest reference is the launcher's own answer to an explicit request. I render the family a second time with the mode named and the same scheme, then compare the two pictures. The alternative is to tighten the colour expectations, for example by fixing exact greys or opacities. That would tie the test to styling choices which may change for good reasons. Comparing two renders states only the rule I care about: leaving the mode out means the same as asking for vibrant.

The comparison belongs in a helper, `expectSamePicture`, because both the vibrant test and the redaction test need it. `Rgba::near` leaves alpha out, and in a vibrant picture alpha probably carries much of the drawing, so the helper compares all four channels for equality. No tolerance is needed: both pictures come from the same launcher with the same snapshot, clock, locale and time zone, so rendering should be deterministic. The helper asserts equal width and height before it reads any pixel, because `PngImage::pixel` requires coordinates inside the picture. On failure it reports the position of the first differing pixel and both of its values, since a bare count says little about what went wrong.

Redaction needs its own comparison, because the redacted picture used for the bar check is rendered with a mode always named. A default that is resolved correctly for a plain render could still be lost once `--redacted` is passed. The explicit vibrant redacted picture is already at hand there, so one more render per lock-screen family is enough. I limit this to families that are not on the home screen, because the home families in that loop are drawn accented, which is not what they should get by default.

For the home corners I ask only for alpha above 0, not for full opacity. The vibrant test says that the background goes at (10, 10) in that mode, which implies that one is there otherwise, but nothing in these checks promises that it is opaque. The existing before-and-after expectation stays as it is, and the new one runs ahead of it at each of the four corners, so the comparison can no longer be satisfied by two empty pixels.

The extra cost is a few more launcher runs: one for each lock-screen family, scheme and snapshot in the vibrant test, and one for each such family in the redaction test. That seems acceptable for end-to-end tests that already render many pictures. The opening comment should state the default rule too, since it summarises what these tests establish. I expect the launcher to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // The host's rendering modes and redaction, probed in real renders: accented draws only the
 // accent group in the tint colour and everything else in white, at home on the screen's dark
 // tinted backdrop; vibrant leaves no colour at all; redaction replaces the texts with bars and
-// keeps the background.
+// keeps the background. Asked for no mode, the lock-screen families are drawn vibrant and the
+// home families keep their background.
 
 #include "e2e/DrawnWidget.hpp"
 
@@ -30,6 +31,27 @@
         if (std::abs(offsets[i] - share * spans[i]) > tolerance) return false;
     }
     return true;
+}
+
+/// Expects two pictures to agree in every pixel, alpha included; `what` names them on failure.
+void expectSamePicture(const PngImage& actual, const PngImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba& got = actual.pixel(x, y);
+            const Rgba& wanted = expected.pixel(x, y);
+            const bool same = got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue &&
+                              got.alpha == wanted.alpha;
+            if (!same && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + got.describe() + " instead of " +
+                        wanted.describe();
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first differing pixel at " << first;
 }
 
 class RenderingModes : public DrawnWidget {};
@@ -162,6 +184,12 @@
                 if (family.onHomeScreen) {
                     // The background goes: the lock screen's wallpaper shows through.
                     EXPECT_EQ(image->at(10, 10, kScale).alpha, 0) << family.name << " " << scheme;
+                } else {
+                    // Drawn without a mode so far: asking for vibrant by name changes nothing.
+                    const auto asked =
+                        picture(family.name, {"--rendering-mode", "vibrant", "--scheme", scheme}, kScale);
+                    ASSERT_TRUE(asked) << family.name;
+                    expectSamePicture(*image, *asked, std::string(family.name) + " " + scheme + " without a mode");
                 }
             }
         }
@@ -179,6 +207,12 @@
         const auto plain = picture(family.name, {"--rendering-mode", mode}, kScale);
         const auto redacted = picture(family.name, {"--rendering-mode", mode, "--redacted"}, kScale);
         ASSERT_TRUE(plain && redacted) << family.name;
+        if (!family.onHomeScreen) {
+            // Redaction leaves the lock screen's default mode alone.
+            const auto unasked = picture(family.name, {"--redacted"}, kScale);
+            ASSERT_TRUE(unasked) << family.name;
+            expectSamePicture(*unasked, *redacted, std::string(family.name) + " redacted without a mode");
+        }
         std::optional<Rgba> backdrop;
         if (family.onHomeScreen) backdrop = plain->at(10, family.height - 6, kScale);
         for (const DrawnText& text : texts) {
@@ -202,6 +236,8 @@
                                   std::pair{family.width - 10, 10.0}, std::pair{10.0, family.height - 10}}) {
             const Rgba& before = plain->at(x, y, kScale);
             const Rgba& after = redacted->at(x, y, kScale);
+            // Two empty pixels would agree as well: there must be a background to keep.
+            EXPECT_GT(before.alpha, 0) << familyName << " at " << x << "," << y << ": no background";
             EXPECT_TRUE(before.near(after, 1) && before.alpha == after.alpha)
                 << familyName << " at " << x << "," << y << ": " << before.describe() << " became " << after.describe();
         }
